A cell that sits exactly on a limit can be judged on the wrong side of it. A loss of 9.8 mV over exactly seven days is 1.4 mV per day, yet `selfDischarge` returns a value slightly above 1.4. With a fractional `minDays`, a rest that is short by exactly `kRestToleranceHours` may not count, although the tolerance is meant to include it. Self-discharge at a limit should come out equal to that limit, and a rest at the edge of the tolerance should count. Which cells are let into a pack depends on both.

Three functions turn a rest into numbers here. `restLasted` decides whether a rest is long enough, `selfDischarge` gives the voltage lost per day, and `restedDays` gives the length of the rest. All of them convert milliseconds to days as a `double`, and two of them then carry on calculating with that rounded number. The inputs are whole numbers, milliseconds and microvolts, so the inexactness comes from the order of the arithmetic and not from the data.

In `selfDischarge` the loss in microvolts is divided by 1000.0, which rounds once. The result is then divided by `days`, itself a quotient that may be rounded, and that division rounds again. Each error is tiny, but together they can move the result to the neighbouring `double`. That matters only where the result is compared with a limit, and this comparison is the very purpose of the value.

Take a rest start at 4,109,800 µV and a latest voltage of 4,100,000 µV exactly seven days later. The loss is 9,800 µV, so the present code computes 9.8 / 7. The `double` for 9.8 lies slightly above 9.8, and the quotient rounds to 1.4000000000000001. A limit of 1.4 mV per day is held as the `double` nearest to 1.4, which is one step lower. The rule probably fails values greater than the limit, so this cell would fail although it is exactly on it.

The remedy is to round only once. One microvolt per millisecond is 86,400 mV per day, so the rate is the loss times 86,400, divided by the elapsed milliseconds. For the example that is 846,720,000 / 604,800,000. Both operands are exact as `double`, and IEEE division returns the `double` nearest to the true quotient, which is the same one that the decimal 1.4 becomes. A true rate equal to a decimal limit therefore compares equal to it, whatever the length of the rest.

I do the multiplication in `double` and not in `qint64`. The product stays exact up to 2^53, which corresponds to a loss of roughly 100 kV, far beyond any cell. A nonsensical stored voltage then gives a rounded result and not an integer overflow. The other obvious choice is an epsilon in the comparison, but it would have to sit wherever the rate is judged, and it would let through cells that really are slightly over the limit.

`restLasted` has the same weakness in a different form. It compares the calendar days with `minDays - kRestToleranceHours / 24.0`. Neither a twelfth of a day nor most fractional values of `minDays` can be represented exactly, so the two sides are rounded along different paths. The declared contract says that a rest short by no more than the tolerance still counts, which makes the edge itself part of the accepted range.

With `minDays` at 1.1, the shortest accepted rest is 26 h 24 min less two hours, or 24 h 24 min, which is 87,840,000 ms. The present code turns that rest into 1.0166666666666666 days and the threshold into 1.0166666666666668, so it answers false. In milliseconds, 1.1 days rounds to 95,040,000, and subtracting 7,200,000 leaves 87,840,000. The rest equals the threshold and counts. For the default of 7 days nothing changes: 6 d 22 h is accepted before and after, and one millisecond less is refused both times.

The conversion of `minDays` needs `std::round`, because 1.1 times 86,400,000 need not come out as a whole number. Rounding to the nearest millisecond suits the data, since the wall-clock difference is itself whole milliseconds. It can move the threshold by at most half a millisecond, and only for a `minDays` that is not a whole number of milliseconds. I keep the threshold as a `double` and do not cast it to an integer, so an absurdly large `minDays` simply stays out of reach and causes no undefined conversion.

The distinction between the two clocks has to survive. Whether a rest has lasted is counted on the wall clock through `localMsecs`, so that a change of summer time does not cost a day, while the rate uses the exact elapsed time from `msecsTo`. I give the wall-clock difference a small helper shared by `restLasted` and `restedDays`, and leave the elapsed time in `selfDischarge` as it is. The early return for a rest with no positive elapsed time also stays, and because `selfDischarge` asks `restLasted` first, its divisor is never zero.

`restedDays` already divides only once, so its values do not change. It should still use the same helper and the same day constant, so that the length reported for a short rest and the decision that it is short come from one count. Its clamp moves from days to milliseconds, and a rest whose local clock runs backwards through the repeated autumn hour still gives 0. The function uses `std::max` without `<algorithm>` being included here, so I include that header together with `<cmath>`.

Callers notice only that some rates differ in the last binary digit, and that a rest on the edge of the tolerance counts for fractional day limits where it was refused before. The tables, the report and the web views all take the rate from `selfDischarge`, so they agree with each other without any change of their own. A rate printed with a few decimals will almost always look the same.

A test should compare exactly, since `QCOMPARE` on doubles is fuzzy and would accept the old result. I would check with `==` that the 9,800 µV loss over seven days gives 1.4, and that the existing case of 2.0 holds. For `restLasted` with 1.1 days, 24 h 24 min should be true and one millisecond less should be false, with both times in UTC or well away from a change of summer time. A cell whose voltage rose during its rest should still give a negative rate.

@@ -5,6 +5,8 @@
 #include "cellregister/local_time.h"
 #include "cellregister/measurements.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace cellregister {
@@ -18,6 +20,13 @@
 const QString kPackJoin = QStringLiteral(
     " LEFT JOIN pack_cells pc ON pc.cell_id = c.id LEFT JOIN packs p ON p.id = pc.pack_id");
 constexpr int kMeasurementColumn = 9;
+
+// Rests are counted in whole milliseconds, as the register keeps its times: a day or an hour
+// of them is exact in a double, a fraction of a day mostly is not.
+constexpr double kMsecsPerDay = 86'400'000.0;
+constexpr double kRestToleranceMsecs = kRestToleranceHours * 3'600'000.0;
+// One microvolt per millisecond, in mV/day.
+constexpr double kMvPerDay = kMsecsPerDay / 1000.0;
 
 CellSummary cellOf(const RowReader &c)
 {
@@ -92,6 +101,28 @@
         hand();
 }
 
+// The time from start to end on the wall clock: a rest across a change of summer time still
+// lasts its days. Negative when the clock was set back by more than the time that passed.
+qint64 wallClockMsecs(const QDateTime &start, const QDateTime &end)
+{
+    return localMsecs(end) - localMsecs(start);
+}
+
+// The shortest rest that counts as minDays. minDays is brought to whole milliseconds before
+// the tolerance is taken off, so that a rest short by exactly the tolerance still counts
+// when minDays has no exact double (1.1).
+double leastRestMsecs(double minDays)
+{
+    return std::round(minDays * kMsecsPerDay) - kRestToleranceMsecs;
+}
+
+// Rounded once, in the division: the product is exact for any voltage of a cell. So a loss of
+// 9.8 mV in 7 days is the same double as a limit of 1.4 mV/day, not the next one above it.
+double millivoltsPerDay(qint64 microvoltsLost, qint64 msecs)
+{
+    return double(microvoltsLost) * kMvPerDay / double(msecs);
+}
+
 } // namespace
 
 QString statusText(const CellSummary &c)
@@ -138,24 +169,24 @@
 {
     if (start.msecsTo(end) <= 0)
         return false;
-    // Days on the wall clock: a rest across a change of summer time still lasts its days.
-    const double calendarDays = double(localMsecs(end) - localMsecs(start)) / 86'400'000.0;
-    return calendarDays >= minDays - kRestToleranceHours / 24.0;
+    return double(wallClockMsecs(start, end)) >= leastRestMsecs(minDays);
 }
 
 std::optional<double> selfDischarge(const CellSummary &c, double minDays)
 {
     if (!c.restStart || !restLasted(*c.restStart, c.latest, minDays))
         return std::nullopt;
-    const double days = double(c.restStart->msecsTo(c.latest)) / 86'400'000.0;
-    return double(c.restStartMicrovolts - c.microvolts) / 1000.0 / days;
+    // Over the exact time elapsed, which restLasted has found to be more than none.
+    return millivoltsPerDay(c.restStartMicrovolts - c.microvolts,
+                            c.restStart->msecsTo(c.latest));
 }
 
 std::optional<double> restedDays(const CellSummary &c)
 {
     if (!c.restStart)
         return std::nullopt;
-    return std::max(0.0, double(localMsecs(c.latest) - localMsecs(*c.restStart)) / 86'400'000.0);
+    const qint64 msecs = std::max(qint64(0), wallClockMsecs(*c.restStart, c.latest));
+    return double(msecs) / kMsecsPerDay;
 }
 
 std::vector<analysis::Failure> failures(const CellSummary &c, const analysis::Rules &rules)
